The yEnc tests have no case that takes a split file all the way back to its original bytes. A fault that only shows between neighbouring pieces, such as one in a shorter last piece, could therefore go unnoticed, although rejoining a file is why pieces exist.

Please add coverage that splits a file into several yEnc pieces, reads them back and compares the joined result with the original. It should cover the finder on its own with a few piece sizes, and whole messages whose pieces arrive out of order. Existing checks must stay as they are.

The yEnc part of this test class has slots for pieces, `yencPieces` and `nodeWithYencPiece`, but none whose purpose is the file that several pieces make together. The node test beside the new code ends by comparing `decodedContent()` with the body it was given. That shows that one piece survives inside its message. It doesn't show that neighbouring pieces meet without a gap or an overlap.

That join is what a reader of split postings needs. If a piece loses its last byte, or a short final piece is handled differently from the others, the damage appears in the rebuilt file. The most direct check is to cut known bytes into pieces, pass each piece through the real code, and compare the concatenation with the input.

The first thing missing is a way to write such pieces. The builder for whole files finishes its block with `=yend size=` and the size of the entire data, which is wrong for a piece: its trailer has to carry the size of the piece, while its header carries the size of the whole file. Writing every header by hand in a loop would also spread the begin and end arithmetic over several tests. I therefore want a small helper, `yencPiece`, next to the other builders. It takes the whole data, a part number counted from 1 and the piece size.

I considered giving the whole-file builder extra defaulted parameters instead. It already has a line length and a line end, so a part number and a piece size would make its calls hard to read, and two sizes with different meanings would share one function. A separate helper keeps the existing blocks byte for byte as they are. For the same reason I leave the handwritten piece tests alone: their literal headers are an independent statement of the format, which a generated header cannot replace.

Take 1000 bytes cut at 384. For part 3 the helper computes an offset of 768 and takes the 232 bytes that remain. The header then says `total=3` and `size=1000`, the range line says `begin=769 end=1000`, and the trailer says `size=232 part=3`. The whole-file builder, given the same 1000 bytes, writes 1000 into its trailer and no part number there, so it cannot produce this block.

For the finder alone, a data-driven slot suits the style of the class. With 900 bytes cut at 300, each piece ends in the middle of a 128-byte line. With 1000 bytes cut at 384, the first two pieces fill exactly three lines each and the last piece is shorter. With 250 bytes cut at 100, no piece fills even one line, and the pieces hold 100, 100 and 50 bytes. Between them these rows cover both ways a piece can end relative to a line break.

Inside the loop I check that `parse()` succeeds, that `partNumber` is the number written, and that exactly one file comes out before I append its bytes. Checking the size first means that a failure stops the test with a clear message instead of running into `at(0)` on an empty list. The loop ends by the data size and not by what was decoded, so a faulty parser cannot make it run forever. The final comparison is against the generated bytes, which the same size and seed reproduce.

The second test works on messages, because that is how pieces arrive. Each piece of a 1000-byte file, cut at 400, becomes the body of its own message, and they are handled in the order 2, 3, 1. The node should be `message/partial`, and `decodedContent()` should give back the block, which goes to `YENCEncoded` for the bytes. I store each result in a `QMap` under the number that `partialNumber()` reports, not under the loop variable, so the order of the file really comes from the message. The map iterates in key order, so joining it gives the pieces of 400, 400 and 200 bytes in sequence.

I don't assert the piece count in either loop. The helper writes `total=` because a sender would, but putting the file together relies only on the numbers and the bytes, and those are what these tests are about. I also keep to LF line ends and put no text around the pieces. Both would be separate questions about the format, and mixing them in would make a failure harder to place.

`QMap` is probably available already through the library's headers, but the test should include it itself now that it uses it. Everything else is built from `randomBytes`, `yencData` and `parsedMessage`. The change is confined to test code, and no existing expectation changes.

@@ -5,6 +5,7 @@
 #include <ostrel/content.h>
 #include <ostrel/headers.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -100,6 +101,21 @@
         + yencData(data, lineLength, lineEnd) + "=yend size=" + size + lineEnd;
 }
 
+// Builds one piece of data split every pieceSize raw bytes; part counts from 1, and the last piece
+// holds what is left. The header gives the size of the whole file, the trailer that of the piece.
+QByteArray yencPiece(const QByteArray &name, const QByteArray &data, int part, int pieceSize)
+{
+    const int offset = (part - 1) * pieceSize;
+    const int total = (data.size() + pieceSize - 1) / pieceSize;
+    const QByteArray piece = data.mid(offset, pieceSize);
+    const QByteArray number = QByteArray::number(part);
+    // The range counts from 1 and includes both ends.
+    return "=ybegin part=" + number + " total=" + QByteArray::number(total) + " line=128 size="
+        + QByteArray::number(data.size()) + " name=" + name + "\n=ypart begin=" + QByteArray::number(offset + 1)
+        + " end=" + QByteArray::number(offset + piece.size()) + '\n' + yencData(piece, 128) + "=yend size="
+        + QByteArray::number(piece.size()) + " part=" + number + '\n';
+}
+
 // Lines that have the shape of full uuencoded lines, 62 bytes each. Their content is of no
 // interest; the tests that use them count lines or compare the source unchanged.
 QByteArray fullLines(int count)
@@ -185,6 +201,8 @@
     void yencCrLfLikeLf();
     void yencPieces_data();
     void yencPieces();
+    void yencSplitFileJoins_data();
+    void yencSplitFileJoins();
     void yencMalformed_data();
     void yencMalformed();
     void yencHugeDeclaredSizeIsRefused();
@@ -197,6 +215,7 @@
     void nodeWithYencFile();
     void nodeWithWholeYencPiece();
     void nodeWithYencPiece();
+    void nodesWithYencPiecesJoin();
     void nodeWithHugeYencSizeStaysText();
     void largeBinaryFilesRoundTrip_data();
     void largeBinaryFilesRoundTrip();
@@ -584,6 +603,33 @@
     }
 }
 
+void NonMimeTest::yencSplitFileJoins_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("pieceSize");
+    // 300 is no multiple of the line length, so each piece ends with an unfinished line.
+    QTest::newRow("pieces of equal size") << 900 << 300;
+    // 384 bytes are exactly three lines of 128; the last piece has the 232 bytes that are left.
+    QTest::newRow("last piece is shorter") << 1000 << 384;
+    QTest::newRow("pieces shorter than a line") << 250 << 100;
+}
+
+void NonMimeTest::yencSplitFileJoins()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, pieceSize);
+    const QByteArray data = randomBytes(dataSize, 19);
+    QByteArray joined;
+    for (int part = 1; (part - 1) * pieceSize < dataSize; ++part) {
+        YENCEncoded parser(yencPiece("w.bin", data, part, pieceSize));
+        QVERIFY(parser.parse());
+        QCOMPARE(parser.partNumber, part);
+        QCOMPARE(parser.fileData.size(), 1);
+        joined += parser.fileData.at(0);
+    }
+    QCOMPARE(joined, data);
+}
+
 void NonMimeTest::yencMalformed_data()
 {
     QTest::addColumn<QByteArray>("source");
@@ -786,6 +832,26 @@
     QCOMPARE(message->decodedContent(), body);
 }
 
+void NonMimeTest::nodesWithYencPiecesJoin()
+{
+    const QByteArray data = randomBytes(1000, 20);
+    // The pieces come out of order, so only the number in each message can put them right.
+    QMap<int, QByteArray> pieces;
+    for (const int part : {2, 3, 1}) {
+        const auto message = parsedMessage(plainHead, yencPiece("w.bin", data, part, 400));
+        QCOMPARE(message->contentType()->mimeType(), QByteArray("message/partial"));
+        YENCEncoded parser(message->decodedContent());
+        QVERIFY(parser.parse());
+        QCOMPARE(parser.fileData.size(), 1);
+        pieces.insert(message->contentType()->partialNumber(), parser.fileData.at(0));
+    }
+    QByteArray joined;
+    for (const QByteArray &piece : pieces) {
+        joined += piece;
+    }
+    QCOMPARE(joined, data);
+}
+
 void NonMimeTest::nodeWithHugeYencSizeStaysText()
 {
     const QByteArray body = "Hi\n=ybegin line=128 size=1000000000000 name=huge.bin\n+++\n=yend size=1000000000000\n";
